Pressing Ctrl-Z at the hidden key prompt stops the tool while the terminal's echo is still off, so unless the shell repairs the setting, the user types blind there. After `fg` the prompt is not shown again, and nothing says that the tool is still waiting for a key.

A stop at this prompt should give the terminal back with its own settings. On continuing, the prompt should appear again with input hidden, and the line should start afresh. An interrupt received while stopped must still end the prompt, and an ignored stop signal must stay ignored.

ReadSecretLine opens /dev/tty, saves the settings with tcgetattr, clears ECHO, writes the prompt once and then reads one byte at a time until a newline. The saved settings go back in one place only, after the loop. Everything in between assumes that the process keeps running until the line is finished or the read fails.

The stop key breaks that assumption. The handler installed for interrupts covers SIGINT, SIGTERM, SIGHUP and SIGPIPE, so SIGTSTP normally has its default action, and the kernel stops the process inside the read. No code of ours runs at that moment, so ECHO stays off on a terminal that now belongs to the shell. Many interactive shells put their own settings back when a job stops, but that is their courtesy and not something this function should depend on.

Continuing has a gap as well. The kernel restarts the read after SIGCONT, because no handler ran, so the loop does not learn that anything happened. The prompt was written before the loop and is not repeated. By default the terminal also throws away the unfinished line when the stop key is pressed, so the user returns to a silent terminal without knowing whether the first characters still count.

Take the caller that passes "Key: " as the prompt, and a user who types ab, presses Ctrl-Z, runs fg, and then types secret and Enter. Today echo is off during the stop unless the shell changes it, no second "Key: " appears, and the result is "secret" because the terminal dropped ab. With the new behaviour echo is restored before the stop, "Key: " is written again after it, echo is off again, and the result is still "secret".

To act before the stop, the process has to catch SIGTSTP, tidy the terminal and then stop itself. OnStop therefore only sets g_stopAsked, in the same spirit as OnSignal, which does a single atomic update. The terminal work stays in the loop, in ordinary code. Its action has no SA_RESTART, so a blocked read returns EINTR, the existing continue goes back to the top of the loop, and the request is seen there before the next read.

I considered adding SIGTSTP to the list in InstallInterruptHandler, but that is wrong for two reasons. OnSignal records its number as the reason the run ends, so Ctrl-Z would become an abort. A handler for the whole run would also make every other part of the tool responsible for stopping, although the default action probably serves those parts well. StopCatcher instead holds the signal only while a secret line is being read, and the comment beside that list says so.

Another option is to catch SIGCONT and only repeat the prompt. That would repair the return but not the stop itself, since the shell would still receive a terminal without echo. Catching SIGTSTP handles both halves, because execution carries on right after the raise call once the process is continued.

The actual stop goes through the disposition that was there before. Pass puts m_previous back, clears the flag and calls raise(SIGTSTP), so the default action stops the process in the normal way and the shell sees an ordinary stopped job. After raise returns, Stop installs OnStop again, which means that a second Ctrl-Z at the repeated prompt works like the first. If SIGTSTP is ignored when the prompt starts, StopCatcher leaves it ignored, as it is today.

The interrupt case needs care. Suppose SIGTERM arrives while the process is stopped and the user then runs fg. Today the pending signal breaks the read with EINTR, Interrupted() is true, ended becomes true and the function returns false. With the new flow the process is stopped inside raise, so OnSignal runs before raise returns and no later read would be broken by it. The loop therefore checks Interrupted() directly after the stop and ends there, with the same false result and without writing the prompt again.

The terminal settings move into HiddenInput, because they now have to be switched more than once. Hide reads the current settings each time instead of reusing the first copy, so a change made with stty during the stop is kept when the prompt finishes. Both directions use TCSAFLUSH, as the present code does. That flush waits for output and can be broken by a signal, and a caught SIGTSTP makes this more likely, so Apply tries again on EINTR. Without the retry, echo could stay off in exactly the situation this work is meant to cover.

Anything already collected in utf8 is cleared after a stop. Normally there is nothing in it, because the terminal delivers a line only after Enter, but a stop can fall between two single-byte reads of a finished line. Keeping half of that line while the flush discards the rest would produce a wrong key, so a fresh prompt has to mean an empty text.

There is also a request that arrives after the newline was read but before the previous disposition is back. Losing it would make Ctrl-Z appear dead, so the destructor of StopCatcher calls Pass as well. At that point the terminal has been shown again and closed, so the process stops cleanly and returns the finished line once it is continued.

Two limits remain. A signal that lands between the check at the top of the loop and the read leaves the read blocked until a finished line, the end of input or another signal arrives; the existing Interrupted() check has the same small window, and I accept it here. The approach also relies on the signal reaching the thread that reads. Keys are probably read before any worker thread starts, but that still has to be checked.

A test needs a pseudo-terminal and a parent that provides job control. It should send the stop character at the prompt, wait for the child to be reported as stopped and check that ECHO is set. It should then continue the child, expect the prompt a second time with ECHO clear, and check that only the second text is accepted. Further cases should send SIGTERM during the stop and expect the prompt to end, start with SIGTSTP ignored and expect no stop, and confirm that a plain line without any stop still gives one prompt and the same text.

@@ -28,6 +28,9 @@
 
 // Holds the number of the first signal caught, or 0 when none has been caught.
 std::atomic<int> g_signal{0};
+// Set when SIGTSTP (the terminal's stop key, usually Ctrl-Z) arrives while ReadSecretLine waits
+// for its line. The process then stops itself, once the terminal has its own settings back.
+std::atomic<bool> g_stopAsked{false};
 // Set on the first failed write to standard output, with its errno kept beside it for the final
 // message.
 std::atomic<bool> g_outputFailed{false};
@@ -54,6 +57,48 @@
     }
     return true;
 }
+
+// The terminal `fd`, with its echo off between Hide and Show. Both do nothing where `fd` is no
+// terminal. The descriptor is borrowed and must be open for as long as the echo is off.
+class HiddenInput {
+public:
+    explicit HiddenInput(int fd) : m_fd(fd) {}
+    ~HiddenInput() { Show(); }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+    void Hide()
+    {
+        // The settings are read anew each time, since they may change while the process is stopped.
+        if (m_hidden || ::tcgetattr(m_fd, &m_saved) != 0) return;
+        struct termios quiet = m_saved;
+        // Echo is turned off, but ECHONL still shows the final newline.
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL;
+        Apply(quiet);
+        m_hidden = true;
+    }
+
+    void Show()
+    {
+        if (!m_hidden) return;
+        Apply(m_saved);
+        m_hidden = false;
+    }
+
+private:
+    // TCSAFLUSH discards input not read yet, so nothing typed before the prompt counts. It also
+    // waits for pending output; a signal can break that wait, and the call is then repeated.
+    void Apply(const struct termios& settings) const
+    {
+        while (::tcsetattr(m_fd, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+        }
+    }
+
+    int m_fd;
+    struct termios m_saved {};
+    bool m_hidden = false;
+};
 
 // The permission bits a new file gets from the umask, read once (the umask can only
 // be read by setting it).
@@ -168,6 +213,57 @@
     int none = 0;
     g_signal.compare_exchange_strong(none, number);
 }
+
+extern "C" void OnStop(int)
+{
+    g_stopAsked.store(true);
+}
+
+// Catches SIGTSTP for as long as it lives, so that its owner can put the terminal right before
+// the process stops. A signal that is ignored at the start stays ignored.
+class StopCatcher {
+public:
+    StopCatcher()
+    {
+        ::sigaction(SIGTSTP, nullptr, &m_previous);
+        m_catching = m_previous.sa_handler != SIG_IGN;
+        Catch();
+    }
+    // A request that came after the owner's last look is carried out here rather than lost.
+    ~StopCatcher() { Pass(); }
+    StopCatcher(const StopCatcher&) = delete;
+    StopCatcher& operator=(const StopCatcher&) = delete;
+
+    bool Asked() const { return g_stopAsked.load(); }
+
+    // Stops the process as asked, and returns when it is continued.
+    void Stop()
+    {
+        Pass();
+        Catch();
+    }
+
+private:
+    void Catch()
+    {
+        if (!m_catching) return;
+        struct sigaction action {};
+        // Without SA_RESTART, so that a blocked read returns EINTR and the request is seen.
+        action.sa_handler = OnStop;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
+
+    // Puts the previous action back and sends it the signal that was held up, if there is one.
+    void Pass()
+    {
+        if (m_catching) ::sigaction(SIGTSTP, &m_previous, nullptr);
+        if (g_stopAsked.exchange(false)) ::raise(SIGTSTP);
+    }
+
+    struct sigaction m_previous {};
+    bool m_catching = false;
+};
 
 }  // namespace
 
@@ -664,19 +760,27 @@
     // redirected.
     const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
-    struct termios saved {};
-    const bool hasTerminal = ::tcgetattr(fd, &saved) == 0;
-    if (hasTerminal) {
-        struct termios quiet = saved;
-        // Echo is turned off, but ECHONL still shows the final newline. TCSAFLUSH discards any
-        // input typed before the prompt.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
+    StopCatcher stop;
+    HiddenInput terminal(fd);
+    terminal.Hide();
     WriteAll(fd, prompt.data(), prompt.size());
     bool ended = false;
     for (;;) {
+        if (stop.Asked()) {
+            // The shell gets the terminal with its echo on.
+            terminal.Show();
+            stop.Stop();
+            // A signal caught during the stop can no longer break the read below, so it ends the
+            // wait here.
+            if (Interrupted()) {
+                ended = true;
+                break;
+            }
+            // Input from before the stop is gone, so the line starts afresh under a new prompt.
+            utf8.clear();
+            terminal.Hide();
+            WriteAll(fd, prompt.data(), prompt.size());
+        }
         char ch = 0;
         const ssize_t got = ::read(fd, &ch, 1);
         if (got < 0 && errno == EINTR && !Interrupted()) continue;
@@ -690,7 +794,8 @@
         // Carriage returns are dropped, so a CR LF line gives the same text as LF alone.
         if (ch != '\r') utf8.push_back(ch);
     }
-    if (hasTerminal) ::tcsetattr(fd, TCSAFLUSH, &saved);
+    // Shown before `stop` goes: a stop asked for this late happens on return from here.
+    terminal.Show();
     ::close(fd);
     return !ended;
 }
@@ -702,6 +807,7 @@
     // can check Interrupted.
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
+    // SIGTSTP is left alone here: it ends no run, and ReadSecretLine catches it while it waits.
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::sigaction(number, &action, nullptr);
     NewFileMode();  // read the umask now, before any other thread runs
 }
